GETSECTIONSETTING only works on a section text whose header line has already been cut off. When the text still starts with its own header, such as "[FTP]", every lookup returns the fallback, even for a key that is plainly there, and the caller cannot tell this from a missing setting. Please let the function accept a section text with or without its header, also when blank lines or ";" comment lines stand before that header. Settings of any later section in the same text must still not be found, and texts that begin with a setting must give what they give today.

GETSECTIONSETTING looks up one key in the text of a section. It puts a made-up header "[s]" in front of the text, hands the result to ProfileIni, and asks for the key in section "s". The comment beside that line states the assumption: the text has no header of its own. Nothing in the function checks this, and the signature does not hint at it, since the parameter is simply called sectionText.

The assumption fails quietly. If the text begins with its own header, the made-up section ends at the very next line, because ProfileIni treats a "[section]" line as the start of another section. Section "s" is then empty, the key is not found in it, and the caller gets the fallback. That is a poor result for a settings lookup, because a fallback normally means that the setting is absent. A wrong value at least looks odd, whereas this looks like a file nobody has filled in.

Take the text "[FTP]\r\nSERVER=alpha", the key SERVER and the fallback "none". Today ProfileIni receives "[s]\r\n[FTP]\r\nSERVER=alpha", section "s" has no lines, and the answer is "none". With the new lines the "[FTP]" line is taken out first, ProfileIni receives "[s]\r\nSERVER=alpha", and the answer is "alpha". The plain text "SERVER=alpha" produces the same parser input before and after, so its answer stays "alpha".

I considered leaving the text as it is and asking ProfileIni for the section named in the header. That needs the name extracted from the line, and it creates two lookup paths, one for texts with a header and one for texts without. It also depends on the extracted name matching exactly what the parser reads as the name. Dropping the text's own header and keeping the made-up one leaves a single path, and the name in the header never matters. The function has no parameter for a section name, so it also has nothing to compare that name with.

The header need not be the first line. A section copied out of an INI file may carry a blank line or a comment above it, so withoutOwnHeader passes over blank lines and lines that start with ";" until it reaches something else. For "; note\r\n\r\n[FTP]\r\nUSEHTTP=1" with the key USEHTTP and the fallback "0", the present code answers "0" and the new code answers "1". The lines passed over remain in the text, and only the header line goes, so the parser still sees them as before.

The search has to stop at the first line that is neither blank, nor a comment, nor a header. Otherwise a header further down would be removed and two sections would be merged. With "USER=a\r\n[OTHER]\r\nPROXY=b", the first line is a setting, the text is returned unchanged, and PROXY still gives the fallback. With "[FTP]\r\nUSER=a\r\n[OTHER]\r\nPROXY=b", only the "[FTP]" line goes, so USER is found and "[OTHER]" still closes the section. One reading does change: a text that is empty up to a header is now taken to be that header's section. Since the argument is meant to be the text of one section, I think that is the right reading, but I still have to check that no caller passes an empty section followed by its neighbour.

Recognising a header needs some care. A line counts as one when, with surrounding blanks removed, it starts with "[" and its first "]" is also its last character. This accepts "[FTP]" and "  [FTP]  ", but not "[a]=[b]", where the first "]" sits in the middle. It also rejects a lone "[", because indexOf then gives -1 while the last position is 0. Splitting at "\n" is enough for both CR LF and LF texts, since trimming removes a trailing "\r" before the test, and joining with "\n" restores the remaining lines exactly as they were.

The signature and the fallback handling stay as they are, so callers do not need to change. Two comments do need attention: the one that says the text has no header would become false, and the introduction at the top of the file should mention that a section text may bring its own. I also include QChar directly, because the new helpers use QLatin1Char.

A test should pin down the lookup with a header, with blank and comment lines before the header, and with no header at all. It should also check that a key belonging to a second section still gives the fallback, both when the text starts with a header and when it starts with a setting. A text consisting only of "[FTP]" is worth a case too: removing that line leaves an empty section, so the fallback is the correct answer there.

@@ -2,16 +2,49 @@
  * Reads and writes the update settings and single INI values through the platform's profile
  * functions. The list functions pair values with keys purely by position, so the order of
  * ftpSetupKeys is a contract shared by reader, writer and callers. The remaining functions fetch
- * one value each, or turn a text into a number.
+ * one value each, or turn a text into a number. A section's text may be given with or without its
+ * own header line.
  */
 #include "update/ftp_setup.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
 #include "platform/profile_ini.h"
 
 namespace update {
+
+namespace {
+
+// "[FTP]" and "  [FTP]  " are headers. The first "]" has to end the line, so "[a]=[b]" is not one.
+bool isHeaderLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) &&
+           trimmed.indexOf(QLatin1Char(']')) == trimmed.size() - 1;
+}
+
+// Lines that may stand before a header without being settings: blank ones and ";" comments.
+bool isBlankOrComment(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The section text without the header it begins with; a text that has none comes back unchanged.
+QString withoutOwnHeader(const QString& sectionText) {
+    // A "\r" before the "\n" stays with its line, so the join restores the line ends.
+    QStringList lines = sectionText.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isBlankOrComment(lines.at(i))) continue;
+        // Once a setting has come, a header further down starts another section and has to stay.
+        if (!isHeaderLine(lines.at(i))) break;
+        lines.removeAt(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return sectionText;
+}
+
+}  // namespace
 
 QStringList ftpSetupKeys() {
     return {QStringLiteral("USER"),   QStringLiteral("PASSWORD"), QStringLiteral("DIRECTORY"),
@@ -53,8 +86,10 @@
 
 QString GETSECTIONSETTING(const QString& sectionText, const QString& key, const QString& fallback) {
     platform::ProfileIni ini;
-    // The text has no header of its own, so a made-up one lets the INI parser look the key up.
-    ini.setText(QStringLiteral("[s]\r\n") + sectionText);
+    // A made-up header lets the INI parser look the key up. The text's own header, if it has one,
+    // has to go first: it would end the made-up section before any setting, and every key would
+    // give the fallback.
+    ini.setText(QStringLiteral("[s]\r\n") + withoutOwnHeader(sectionText));
     return ini.value(QStringLiteral("s"), key, fallback);
 }
 
